The microphone uplink benchmark always feeds the encoder blocks of 960 samples, exactly one 20 ms Opus frame. It therefore says nothing about the cost when blocks are shorter, longer or out of step with the frame. Please add Opus measurements at 32 and 64 kbit/s for several block sizes over the same second of audio, comparable with the bare libopus rows. Existing rows keep their names.

The header comment describes the workload as one second of 48 kHz audio in 50 blocks of 960 samples. In the uplink, 960 is also `kOpusFrameSamples`, so every block is exactly one Opus frame. `MicUplinkEncoder` keeps samples that fall short of a 20 ms frame between calls and reports their number through `opus_pending()`. With aligned blocks, nothing is ever left over from one call to the next. The cost of carrying samples across blocks is therefore not measured, although it counts toward the 1.1x goal whenever the microphone queue delivers another block size.

I add a separate benchmark, `BM_OpusUplinkBlocks`, instead of giving an existing one a second argument. An extra argument would change the existing row names and break comparisons with saved results. The new benchmark covers only Opus, because the pending samples belong to that codec. Its first argument is the bit rate, as in `BM_BareOpus`, and it reports in microseconds too, so a row for 32000 can be read directly against the bare row for 32000. The passband is left at its default, since the adaptive-PCM uplink is what picks its rate class from it.

The sizes are 256, 480, 960 and 1024. At 480, two calls complete one frame. At 256, three calls leave 768 samples pending, and the fourth brings the total to 1024, which completes a frame and leaves 64. At 1024, the first call already completes a frame and leaves 64, and this remainder grows by 64 per call until it reaches 896. The next block then makes 1920 samples, exactly two frames and exactly the capacity noted for the pending buffer. The 960 row is the aligned baseline within the same benchmark. Today the only uplink case is the aligned one, where the remainder is 0 after each call.

Neither 256 nor 1024 divides 48000, so the last block of each second has to be shorter. With 1024 there are 46 full blocks and a tail of 896 samples; with 256 there are 187 full blocks and a tail of 128. I limit the last span to what remains of the audio instead of dropping the tail, because otherwise the rows would encode different amounts of audio. Since 48000 is 50 times 960, each iteration should also end with nothing pending, so every iteration starts from the same alignment.

That property is worth pinning down, so the benchmark reports `opus_pending()` after the run as a `pending` counter, which should be 0 at every block size. `bytes_per_s` should be nearly the same across block sizes at one bit rate, because the encoder should see the same 20 ms frames. Small differences can come from the iteration count, as the encoder's state carries over between iterations. The header comment also needs a sentence about the new rows, because its description of 960-sample blocks does not cover them.

@@ -1,6 +1,8 @@
 // Microphone uplink: the encode cost of one second of 48 kHz audio (50 blocks of 960 samples)
 // in each codec, frames handed to a sink that only counts them. Goal: Opus 32 and 64 within
 // 1.1x of the bare libopus encoder (the BM_BareOpus rows) on the same samples.
+// The BM_OpusUplinkBlocks rows cut the same second into other block sizes, so that Opus frames
+// have to be put together across blocks.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
@@ -81,6 +83,28 @@
 }
 BENCHMARK(BM_BareOpus)->Arg(32000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+// The Opus uplink fed blocks that need not match the 20 ms frame; the last block of the second
+// is shorter where the size does not divide it. "pending" is what the encoder still holds after
+// the run: 0, as a second is a whole number of frames, or the rows are not comparable.
+void BM_OpusUplinkBlocks(benchmark::State& state) {
+  const auto codec = state.range(0) == 32000 ? ProxyAudioCodec::Opus32 : ProxyAudioCodec::Opus64;
+  const auto block = static_cast<std::size_t>(state.range(1));
+  const std::span<const float> audio(one_second());
+  MicUplinkEncoder encoder(codec);
+  CountingSink sink;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < audio.size(); at += block)
+      benchmark::DoNotOptimize(encoder.encode(audio.subspan(at, std::min(block, audio.size() - at)), {}, sink));
+  }
+  state.SetLabel(std::string(tamrix::proxy_protocol::codec_word(codec)));
+  state.counters["bytes_per_s"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
+  state.counters["pending"] = static_cast<double>(encoder.opus_pending());
+}
+BENCHMARK(BM_OpusUplinkBlocks)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{32000, 64000}, {256, 480, 960, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 double thread_cpu_us() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
